Some Canvas mistakes leave no trace in the log. A root canvas with a reference resolution below 1 or a match value outside 0..1 is scaled with corrected values. A nested canvas may carry a sorting order that does nothing, and two live root canvases can share one object. Whoever authored the scene only sees a wrong screen. Please have a canvas warn about these when it is enabled, naming the object and the values concerned. The missing-RectTransform warning should also come back if the problem is fixed and later returns. Layout, scaling and draw order must stay as they are.

ScaleFor corrects bad authored values without saying so. It raises each component of referenceResolution to at least 1 with std::max, and it clamps matchWidthOrHeight to 0..1. Both corrections are sensible, because they keep a zero out of the division and the blend inside its range. The trouble is that the person who typed the value never learns that another one was used.

Take a referenceResolution of 1280 by 0 with a match of 1 on a 1280×720 screen. The zero height becomes 1, so lh is log2(720), about 9.49, and the scale comes out at 720 pixels per unit. A 100-unit button is then 72,000 pixels wide, and the log is silent. With the change the scale is still 720, but enabling a root canvas on an object called Hud logs "Canvas on 'Hud' has referenceResolution 1280 x 0; 1280 x 1 is used". That line points straight at the cause.

A match of 50, typed by someone who thinks in percent, is a quieter case. It clamps to 1, so the canvas matches by height alone when a half-and-half blend was probably intended. The result looks plausible on a 16:9 window and goes wrong only on other shapes. The new line says that matchWidthOrHeight is 50 and that 1 is used. A match of 0.5 is left alone by the clamp, so it produces no line.

Two further mistakes concern where the canvas sits. sortingOrder is documented as the draw order among root canvases, so a nonzero value on a nested canvas does nothing. Two live canvases on one object probably both count as roots, since isRootCanvas asks about canvases above. The UI system lays out each root and collects its graphics, so the shared tree is then drawn once per canvas. I still have to confirm that isRootCanvas ignores a sibling component.

The obvious place to warn about scaling is ScaleFor itself, but I don't want it there. The early return compares a key that includes the screen width and height, so every resize gets past it and would repeat the warning. ScaleFor is also a const calculation that needs nothing but the fields and the screen size, and a message would make it depend on the game object for its path. Remembering what has been reported would need another member in the class.

OnEnable suits this better. It runs once per enabling, which is rare compared with layout, and a canvas loaded from a scene should already have its authored fields by then. The limit is that a value assigned in code after the component went live is not examined until the next enabling. I accept that, because the mistakes I am after are made in scene data. A canvas that is toggled often repeats its warning each time, which is tolerable for a setting that ought to be corrected.

The check must not drift away from the correction. If the warning had its own copy of the limits, someone could change the floor in ScaleFor and leave the message lying. So the floor and the clamp move into two small functions, UsedReference and UsedMatch, which ScaleFor and the warning both call. The warning then compares the authored value with the used one and prints both. The arithmetic is unchanged, so scales come out the same as before. The floor on the screen size stays inside ScaleFor, because it has nothing to do with authored data.

A nested canvas returns early from the check, after the sortingOrder test. Its own reference size and match should not matter when the root supplies the scale, so complaining about them would be noise. For the shared object I look through LiveCanvases instead of calling GetComponent, so a disabled canvas beside the enabled one causes no warning. A canvas already marked for destruction is skipped too, because replacing one canvas with another in the same frame is legitimate. The canvas registers itself before the check, so the loop has to skip the canvas being checked.

LayoutRoot already warns when there is no RectTransform, but m_warned is never cleared there. If the object gains a RectTransform and later loses it, the second failure goes unreported. Clearing m_warned once a RectTransform is found fixes that, and repeated layouts without one still log a single line. The message text stays exactly as it is, since tests may search for it. The comment that says once per canvas has to change with the behaviour.

Tests can capture the log while a canvas becomes enabled. They should pin down one warning with both sizes for 1280 by 0, one for a match of 50, and none for the defaults. A nested canvas with sortingOrder 5 should warn, and one with 0 should not. Two enabled root canvases on one object should give one warning, and disabling either beforehand should give none. It is also worth asserting that ScaleFor(1280, 720) still returns about 720 for the 1280 by 0 reference, so that the diagnostics are shown to leave the scale alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,49 @@
 std::vector<Canvas*>& LiveCanvases() {
     static std::vector<Canvas*> v;
     return v;
+}
+
+// The reference size and match that scaling works with, from the authored ones. ScaleFor and the
+// warnings below share them, so a warning always names the value in use. The floor of 1 keeps a
+// zero-sized reference away from a division by zero.
+Vector2 UsedReference(Vector2 authored) {
+    return {std::max(authored.x, 1.0f), std::max(authored.y, 1.0f)};
+}
+float UsedMatch(float authored) {
+    return std::clamp(authored, 0.0f, 1.0f);
+}
+
+/// `v` in short form for a log line (0.5, not 0.500000).
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+/// Warns about settings of `c` that are corrected or have no effect, and about a second live canvas
+/// on its object.
+void WarnAboutSettings(const Canvas& c) {
+    const std::string who = "Canvas on '" + c.gameObject().path() + "'";
+    if (!c.isRootCanvas()) {
+        // Only roots are sorted and scaled, so the remaining checks do not concern a nested canvas.
+        if (c.sortingOrder != 0)
+            Log::Warning(who + " is below another canvas; its sortingOrder " +
+                         std::to_string(c.sortingOrder) + " has no effect");
+        return;
+    }
+    const Vector2 ref = c.referenceResolution, usedRef = UsedReference(ref);
+    if (!(usedRef == ref))
+        Log::Warning(who + " has referenceResolution " + Num(ref.x) + " x " + Num(ref.y) + "; " +
+                     Num(usedRef.x) + " x " + Num(usedRef.y) + " is used");
+    const float match = c.matchWidthOrHeight, usedMatch = UsedMatch(match);
+    if (usedMatch != match)
+        Log::Warning(who + " has matchWidthOrHeight " + Num(match) + "; " + Num(usedMatch) + " is used");
+    for (Canvas* other : LiveCanvases()) {
+        // A canvas on its way out may be replaced by a new one within the same frame.
+        if (other == &c || &other->gameObject() != &c.gameObject() || other->isBeingDestroyed()) continue;
+        Log::Warning(who + " shares its object with another live canvas; the UI is drawn once for each");
+        break;
+    }
 }
 
 /// Appends the sibling indices from the scene root down to `o` (orders objects as the hierarchy
@@ -68,11 +113,10 @@
     // A zero m_scale means nothing has been worked out yet. The key holds all the inputs, so
     // changing a field or the screen size is enough to force a new result.
     if (m_scale > 0 && std::memcmp(key, m_scaleKey, sizeof key) == 0) return m_scale;
-    // The floors of 1 keep a zero-sized screen or reference away from a division by zero and from
-    // log2(0).
-    const float rw = std::max(referenceResolution.x, 1.0f), rh = std::max(referenceResolution.y, 1.0f);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float lw = std::log2(std::max(w, 1.0f) / rw), lh = std::log2(std::max(h, 1.0f) / rh);
+    const Vector2 ref = UsedReference(referenceResolution);
+    const float m = UsedMatch(matchWidthOrHeight);
+    // The floors of 1 keep a zero-sized screen away from log2(0).
+    const float lw = std::log2(std::max(w, 1.0f) / ref.x), lh = std::log2(std::max(h, 1.0f) / ref.y);
     // Blends in log space, so doubling one axis and halving the other cancel out at match 0.5. For
     // 2560×720 against 1280×720, lw is 1 and lh is 0; match 0.5 gives 2^0.5, about 1.41, where a
     // plain average would give 1.5.
@@ -99,12 +143,14 @@
 void Canvas::LayoutRoot() {
     auto* rt = rectTransform();
     if (!rt) {
-        // Layout runs again and again, so the warning is logged once per canvas.
+        // Layout runs again and again, so the warning is logged once, until a RectTransform has been
+        // found again.
         if (!m_warned)
             Log::Warning("Canvas on '" + gameObject().path() + "' has no RectTransform; not laid out");
         m_warned = true;
         return;
     }
+    m_warned = false;
     rt->LayoutAsRoot({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
                      scaleFactor());
 }
@@ -126,6 +172,8 @@
 
 void Canvas::OnEnable() {
     LiveCanvases().push_back(this);
+    // Checked here rather than during layout, which would repeat the warnings every frame.
+    WarnAboutSettings(*this);
 }
 
 void Canvas::OnDisable() {
